When a console page asks for several line settings at once and the device refuses one of them, the settings applied before it stay in force. The page is told the change failed, yet the line may run at a new rate with the old framing. The same happens when the settings succeed but the break cannot be started. In both cases the line should return, as far as the device allows, to the rate, framing, DTR and RTS it had before, and the page should still get the original reason. Settings and the start of their break should count as one change of the line.

A console page can name several settings in one message, and `apply_settings` works through them in a fixed order: the rate, then the framing, then DTR and RTS. It returns the error of the first step that fails. Nothing in that path undoes the steps that succeeded earlier, so a non-zero result means only that not everything was applied. It does not say what the line is now set to.

The break makes this worse. `apply_line_settings` runs `apply_settings` to its end and then calls `apply_break`, which opens a second `line_edit` and turns the break on there. If `set_break(1)` reports an error, that error goes back to the caller although every setting of the message is already in force. The first `line_edit` has ended by then, so the state from before the settings is no longer at hand.

Take a line at 115200 8N1, a request for 9600 with framing 7E1, and a device that takes the rate but keeps 8 data bits, as a pseudo-terminal does. Today the rate goes to 9600, `apply_framing` fails with -EOPNOTSUPP, and `apply_settings` returns. The line is left at 9600 8N1, which is neither what it was nor what the page asked for. With the new code the caller still gets -EOPNOTSUPP, but `put_back` first calls `h_line.baud(115200)`. The framing still reads 8N1, so it is left alone, and the line is back at 115200 8N1.

A second example involves the break. DTR is raised, the page asks for DTR dropped together with a break of 250 ms, and the device answers `set_break(1)` with -EIO. At present DTR stays at 0 and the page hears -EIO. In the new code `start_change` sees the error while its edit is still open, `put_back` finds `now.dtr` at 0 against `was.dtr` at 1, and it raises DTR again. The result is still -EIO.

The means for this already exist. `line_edit` offers `before()`, the settings in force when the change began, and no other session can change the line while the edit lives. The state from `before()` is therefore exactly the right one to return to, provided the restoring happens inside the same edit. That is why I move the start of the break into the edit that makes the settings, instead of restoring from a copy in a later edit, when another session might have changed the line in between.

One alternative is `h_line.restore()`, but it goes back to the command line's settings, with no flow control and with DTR and RTS on. That would wipe out settings which an earlier change, by this session or another, had made successfully. Another is to check the whole request before applying any of it, but only the device knows what it will hold, and it answers that only when a setting is tried. Undoing after a refusal is the approach that fits how the device works.

In `put_back` I compare the present state with the earlier one for the framing, DTR and RTS, and write only what differs. A refusal at the rate then does not touch modem lines that the change never reached, and a framing field which moved as a side effect of another is caught as well. The rate is different, because `line_state` carries only the output rate, while a refused rate may have left the input at a new one. So whenever the change named a rate, the earlier rate is set again without a comparison.

Restoring can itself be refused, for instance when the device has gone away. I deliberately do not stop at the first such failure, since getting the framing back is worthwhile even if the rate will not move. I also do not replace the error that is returned: the page asked for something and needs to know why that was refused, and a second error from the cleanup would hide the useful one. The outcome is therefore best effort.

Failure to clear the break is treated separately. By then the settings have been accepted, the break has been held, and the edit was released for the whole hold so that other sessions could work. Putting the old settings back at that point could overwrite someone else's change. `finish_break` thus returns the error from `set_break(0)` and leaves the settings standing, and its comment says so. A break left on is still cleared when the session ends.

Other sessions will notice one difference. Settings and the start of a break used to be two edits and are now one, so a session that follows the line is told of both at once, before the hold begins. The clearing remains its own change. For a refused change, a follower probably hears nothing once everything is back, if the telling compares the states before and after; that part of `line_edit` still has to be checked.

The early returns need some care. `apply_settings` skips its edit when only a break is asked for, and that guard goes, because `start_change` needs the edit in that case too. A change that names nothing must still return 0 without opening an edit, so `apply_line_settings` tests `change.empty()` after the `line_settable()` check, which keeps -ENOSYS first for a pipe or stdio. `finish_break` keeps its return for 0 ms.

A test on a pseudo-terminal should set a known rate, ask for another rate together with 7E1, and expect -EOPNOTSUPP with `h_line.state()` equal to the state before. A second case should ask for a rate alone and find it in force, so that restoring is tied to a refusal. It is also worth confirming that a rate with a short break returns 0, leaves the new rate, and ends with `brk` at 0. The refused break needs a device that fails on request, so that case probably depends on what the test set-up can simulate.

@@ -1,6 +1,8 @@
 // The console's line settings go through the serial line's own code (the
 // one remote port control uses): each setting is applied and read back, and
-// a setting the device keeps otherwise is a refusal the page is told of.
+// a setting the device keeps otherwise is a refusal the page is told of. A
+// change refused at a setting, or at the start of its break, is undone: the
+// settings it had made by then go back to what they were.
 #include "session/console_control.h"
 
 #include <algorithm>
@@ -57,6 +59,29 @@
     return 0;
 }
 
+// Puts back what the refused change c left otherwise than it was. Each
+// setting is tried whether or not the one before it went back; what the
+// device refuses here is not reported, as the page is to hear why its
+// change was refused. Within the line edit of that change.
+void put_back(const line_state &was, const line_settings &c)
+{
+    // The state tells the output rate only, and a refused rate may have
+    // changed the input's: a rate that was asked for always goes back.
+    if (c.baud)
+        h_line.baud(was.baud);
+    line_state now = h_line.state();
+    if (now.frame.data_bits != was.frame.data_bits)
+        h_line.data_bits(was.frame.data_bits);
+    if (now.frame.parity != was.frame.parity)
+        h_line.parity(was.frame.parity);
+    if (now.frame.stop_bits != was.frame.stop_bits)
+        h_line.stop_bits(was.frame.stop_bits);
+    if (now.dtr != was.dtr)
+        h_line.dtr(was.dtr);
+    if (now.rts != was.rts)
+        h_line.rts(was.rts);
+}
+
 // Waits ms, or until the bridge stops: a stop never waits for a break.
 void hold_break(uint32_t ms)
 {
@@ -71,31 +96,25 @@
     }
 }
 
-// A break of the length asked for: set, held, cleared, each a change the
-// other sessions hear of. The console session's worker waits meanwhile;
-// nobody else does (no change is under way while it holds the break).
-int apply_break(K_SO_TASK *task, uint32_t ms)
+// Ends the break that start_change turned on: held for the length asked
+// for, then cleared, a change of its own that the other sessions hear of.
+// The console session's worker waits meanwhile; nobody else does (no change
+// is under way while it holds the break). The settings made with the break
+// stand even when it cannot be cleared: another session may have changed
+// the line since.
+int finish_break(K_SO_TASK *task, uint32_t ms)
 {
     if (ms == 0)
         return 0;
-    {
-        line_edit edit(task);
-        if (int e = h_line.set_break(1).error)
-            return e;
-    }
     hold_break(ms);
     line_edit edit(task);
     return h_line.set_break(0).error;
 }
 
-// The rate, framing and lines of the change, as one change of the line.
-int apply_settings(K_SO_TASK *task, const line_settings &c)
+// The rate, framing and lines of the change, up to the first one the
+// device refuses. Within a line edit.
+int apply_settings(const line_settings &c)
 {
-    line_settings without_break = c;
-    without_break.break_ms = 0;
-    if (without_break.empty())
-        return 0;
-    line_edit edit(task);
     if (c.baud) {
         line_answer a = h_line.baud(c.baud);
         if (int e = refused(a, c.baud))
@@ -108,6 +127,20 @@
     return apply_lines(c);
 }
 
+// The settings of the change and the start of its break, as one change of
+// the line: when the device refuses any of it, the settings go back before
+// another session can change the line. Returns 0 or the first refusal.
+int start_change(K_SO_TASK *task, const line_settings &c)
+{
+    line_edit edit(task);
+    int e = apply_settings(c);
+    if (!e && c.break_ms)
+        e = h_line.set_break(1).error;
+    if (e)
+        put_back(edit.before(), c);
+    return e;
+}
+
 } // namespace
 
 bool line_settable() { return h_line.has_termios(); }
@@ -117,7 +150,9 @@
     // A line without termios (a pipe, stdio) has nothing a page could set.
     if (!line_settable())
         return -ENOSYS;
-    if (int e = apply_settings(task, change))
+    if (change.empty())
+        return 0;
+    if (int e = start_change(task, change))
         return e;
-    return apply_break(task, change.break_ms);
+    return finish_break(task, change.break_ms);
 }
